The navigation tests repeat the same long argument lists. Reading a record from a member always spells out record_ and recno_, refused calls are wrapped again to show result and detail, and the NAMES key of an order is dug out of kOrderIndex in several tests. What differs between two checks, the member, the direction or the key, is hard to pick out. Please make the tests that read into the fixture's shared buffers state just those differences. Every check, its expected values and the arguments that reach the library must stay as they are.

The fixture owns record_ and recno_ as places for the library to write to, but it offers no way to call the library with them. Each test that reads into them therefore passes record_.data() and &recno_ by hand to DBgetrec, DBnextrec, DBprevrec or DBcurrec. In the_table_goes_by_record_numbers alone this happens nine times, and an_index_goes_by_its_keys does it seven times more. The two arguments are identical in all of these calls, so they carry no information for the reader.

The cost shows most where a refusal is checked. The call is then nested in codes with orders_.block as the second argument, and the check no longer fits on one line. The expected text "-4/262" stands on one line and the call that must produce it on the next, with the interesting word, DBprevrec or DBgetrec, buried in the middle. Someone comparing the two ends of the table has to read four long calls to see that only the direction or the record number changes.

A second repetition is kOrderIndex[0].key_of(...).text, which stands in three tests. The index 0 means the NAMES index there, but a reader has to know that each time. It deserves a name once, next to the records that it is applied to.

I want to put this into the fixture, since that is where the buffers live. Four small member functions, get, next, previous and current, each forward to one library function and fill in record_ and recno_. A fifth, outcome, renders a result with the detail from orders_.block, and a static name_key gives the text of the NAMES key of an order. None of them contains a decision, so there is nothing in them that could hide a fault of the library.

The key argument of the stepping functions needs some thought, because the tests do not all pass the same thing. The table walk passes nullptr, while the index tests pass key_.data(). I could let the helper look at the member's kind and choose, but that puts a rule into the fixture that the tests should state themselves. Always passing key_.data() would be shorter still, yet the table walk would then stop covering the null key. So the key is a parameter that defaults to nullptr: the table tests leave it out and the index tests name the buffer.

I also consider helpers that make the check themselves, for instance one that steps and compares the record number. I decide against it. A failure would then be reported at a line in the fixture, and an ASSERT_EQ inside a helper returns only from the helper, so the test would go on after a step that failed. When the helpers return the plain result, the ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, with the same choice between stopping and going on.

The helpers take a const VqMember* rather than a reference. The library takes pointers, and neighbouring calls such as lib.DBrewind(&names) keep that form, so next(&names, key_.data()) reads like the lines beside it. It also suits refuses_members_that_have_no_order, where each lambda receives a pointer m and can hand it on unchanged. For get the key is a const void*, because as_key returns one and the character data of a string converts to it.

Take the end of the table as an example. After three successful steps, the present check calls lib.DBnextrec with &table_, record_.data(), &recno_ and nullptr and expects "-4/263"; then recno_ must be 4. With the helpers the check is outcome(next(&table_)). The library receives the same four arguments, next returns -4, and outcome reads detail 263 from the block afterwards, so the text is again "-4/263" and recno_ is again 4. The argument of outcome is evaluated before its body runs, so the detail cannot be read too early.

The search test is the second example. For "bobby" the present lines build the key through kOrderIndex[0].key_of({name}).text, fill record_ with '?' and expect VQ_E_NOT_FOUND with recno_ 3. With name_key({name}) the braces initialize an Order in the same way, so the key is the same, and get writes into the same record_ that was filled just before. For "eve" the result is also VQ_E_NOT_FOUND, recno_ becomes 0 and record_ must still equal before, which works only because get leaves the buffer alone. It must not clear anything on its own, however tempting that may look in a helper.

In refuses_members_that_have_no_order the lambdas get shorter but remain lambdas. They still use the fixture, now through its functions and key_, so the comment on why std::function is needed stays true. The entries for DBrewind and DBforward pass the library function directly and have no buffers to hide, so I leave them alone. The details 6141 to 6191 and the flags for kind 512 are what this test is about, and they do not change.

Where a test reads into buffers of its own, the helpers do not fit, and I do not want to bend them with extra parameters for that. Their use is limited to record_ and recno_, and a short comment above them says so. DBrewind and DBforward take only the member and gain nothing from a wrapper, so these calls stay as they are too.

No new test is needed, because the existing checks pin down everything that could go wrong here. If next and previous were swapped, the table walk would fail at its first step. If the key were dropped for an index, the comparison of the first 12 bytes of key_ with name_key would probably catch it. What I have to watch in review is that each replaced call keeps its member, its direction and its key argument, and that no ASSERT_EQ turns into an EXPECT_EQ or the reverse.

@@ -29,6 +29,26 @@
   void TearDown() override { EXPECT_EQ(0, lib.DBclose(database_)); }
 
   std::string name_read() const { return order_in(record_).name; }
+
+  // The calls that read into record_ and recno_. A step stores the key where `key` points, if given.
+  std::int32_t get(const VqMember* member, const void* key) {
+    return lib.DBgetrec(member, key, record_.data(), &recno_);
+  }
+  std::int32_t next(const VqMember* member, char* key = nullptr) {
+    return lib.DBnextrec(member, record_.data(), &recno_, key);
+  }
+  std::int32_t previous(const VqMember* member, char* key = nullptr) {
+    return lib.DBprevrec(member, record_.data(), &recno_, key);
+  }
+  std::int32_t current(const VqMember* member, char* key = nullptr) {
+    return lib.DBcurrec(member, record_.data(), &recno_, key);
+  }
+
+  // The result of the call just made, with the detail that the block holds after it.
+  std::string outcome(std::int32_t result) const { return codes(result, orders_.block); }
+
+  // The key of an order in the NAMES index.
+  static std::string name_key(const Order& order) { return kOrderIndex[0].key_of(order).text; }
 
   Orders orders_;
   VqDatabase* database_ = nullptr;
@@ -122,39 +142,35 @@
 TEST_F(Navigation, the_table_goes_by_record_numbers) {
   ASSERT_EQ(0, lib.DBrewind(&table_));
   for (std::uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_EQ(0, lib.DBnextrec(&table_, record_.data(), &recno_, nullptr));
+    ASSERT_EQ(0, next(&table_));
     EXPECT_EQ(n, recno_);
     EXPECT_EQ(records_[n - 1].name, name_read());
   }
-  EXPECT_EQ("-4/263",
-            codes(lib.DBnextrec(&table_, record_.data(), &recno_, nullptr), orders_.block));
+  EXPECT_EQ("-4/263", outcome(next(&table_)));
   // A failed step reports 4 but does not move the position.
   EXPECT_EQ(4U, recno_);
-  ASSERT_EQ(0, lib.DBcurrec(&table_, record_.data(), &recno_, nullptr));
+  ASSERT_EQ(0, current(&table_));
   EXPECT_EQ(3U, recno_) << "a failed step does not move";
 
   ASSERT_EQ(0, lib.DBforward(&table_));
   // After DBforward there is no current record, so DBcurrec gives VQ_E_RANGE.
-  EXPECT_EQ(VQ_E_RANGE, lib.DBcurrec(&table_, record_.data(), &recno_, nullptr));
+  EXPECT_EQ(VQ_E_RANGE, current(&table_));
   for (std::uint32_t n = 3; n >= 1; --n) {
-    ASSERT_EQ(0, lib.DBprevrec(&table_, record_.data(), &recno_, nullptr));
+    ASSERT_EQ(0, previous(&table_));
     EXPECT_EQ(n, recno_);
   }
   for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ("-4/262",
-              codes(lib.DBprevrec(&table_, record_.data(), &recno_, nullptr), orders_.block));
+    EXPECT_EQ("-4/262", outcome(previous(&table_)));
     ASSERT_EQ(0, lib.DBrewind(&table_));
   }
 
-  ASSERT_EQ(0, lib.DBgetrec(&table_, as_key(2), record_.data(), &recno_));
+  ASSERT_EQ(0, get(&table_, as_key(2)));
   EXPECT_EQ(2U, recno_);
   EXPECT_EQ("bob", name_read());
   // Record 0 reports -4/262, as a step before the first record does, and record 4 reports -4/263,
   // as a step past the last does.
-  EXPECT_EQ("-4/262",
-            codes(lib.DBgetrec(&table_, as_key(0), record_.data(), &recno_), orders_.block));
-  EXPECT_EQ("-4/263",
-            codes(lib.DBgetrec(&table_, as_key(4), record_.data(), &recno_), orders_.block));
+  EXPECT_EQ("-4/262", outcome(get(&table_, as_key(0))));
+  EXPECT_EQ("-4/263", outcome(get(&table_, as_key(4))));
 }
 
 TEST_F(Navigation, an_index_goes_by_its_keys) {
@@ -164,26 +180,23 @@
   const VqMember names = order_member(database_, orders_, 0);
   // Without a position DBcurrec gives -5/3044, after a rewind it gives -6/3042, and past the last
   // key it gives -7/3043.
-  EXPECT_EQ("-5/3044",
-            codes(lib.DBcurrec(&names, record_.data(), &recno_, key_.data()), orders_.block));
+  EXPECT_EQ("-5/3044", outcome(current(&names, key_.data())));
   ASSERT_EQ(0, lib.DBrewind(&names));
-  EXPECT_EQ("-6/3042",
-            codes(lib.DBcurrec(&names, record_.data(), &recno_, key_.data()), orders_.block));
+  EXPECT_EQ("-6/3042", outcome(current(&names, key_.data())));
   for (const std::uint32_t n : {2U, 3U, 1U}) {
-    ASSERT_EQ(0, lib.DBnextrec(&names, record_.data(), &recno_, key_.data()));
+    ASSERT_EQ(0, next(&names, key_.data()));
     EXPECT_EQ(n, recno_);
     EXPECT_EQ(records_[n - 1].name, name_read());
     // The first 12 bytes of key_ are the NAMES key, whose length is 12.
-    EXPECT_EQ(kOrderIndex[0].key_of(records_[n - 1]).text, std::string(key_.data(), 12));
-    ASSERT_EQ(0, lib.DBcurrec(&names, record_.data(), &recno_, key_.data()));
-    EXPECT_EQ(n, recno_);
-  }
-  EXPECT_EQ(VQ_E_INDEX_END, lib.DBnextrec(&names, record_.data(), &recno_, key_.data()));
-  EXPECT_EQ("-7/3043",
-            codes(lib.DBcurrec(&names, record_.data(), &recno_, key_.data()), orders_.block));
+    EXPECT_EQ(name_key(records_[n - 1]), std::string(key_.data(), 12));
+    ASSERT_EQ(0, current(&names, key_.data()));
+    EXPECT_EQ(n, recno_);
+  }
+  EXPECT_EQ(VQ_E_INDEX_END, next(&names, key_.data()));
+  EXPECT_EQ("-7/3043", outcome(current(&names, key_.data())));
   ASSERT_EQ(0, lib.DBforward(&names));
   // From the end, one step back lands on dora, the last key.
-  ASSERT_EQ(0, lib.DBprevrec(&names, record_.data(), &recno_, key_.data()));
+  ASSERT_EQ(0, previous(&names, key_.data()));
   EXPECT_EQ(1U, recno_);
 }
 
@@ -199,10 +212,10 @@
   for (const auto& [name, result, recno] :
        {Case{"bob", 0, 2}, Case{"bobby", VQ_E_NOT_FOUND, 3}, Case{"", VQ_E_NOT_FOUND, 2},
         Case{"dora", 0, 1}, Case{"eve", VQ_E_NOT_FOUND, 0}}) {
-    const std::string key = kOrderIndex[0].key_of({name}).text;
+    const std::string key = name_key({name});
     const std::string before(kOrderBytes, '?');
     record_ = before;
-    EXPECT_EQ(result, lib.DBgetrec(&names, key.data(), record_.data(), &recno_)) << name;
+    EXPECT_EQ(result, get(&names, key.data())) << name;
     EXPECT_EQ(recno, recno_) << name;
     EXPECT_EQ(recno == 0 ? before : record_of(records_[recno - 1]), record_) << name;
   }
@@ -214,8 +227,8 @@
     database_ = orders_.open(mode);
     const VqMember names = order_member(database_, orders_, 0);
     // This is bob's key; the lookup positions the index before the other handle appends.
-    const std::string first = kOrderIndex[0].key_of(records_[1]).text;
-    ASSERT_EQ(0, lib.DBgetrec(&names, first.data(), record_.data(), &recno_));
+    const std::string first = name_key(records_[1]);
+    ASSERT_EQ(0, get(&names, first.data()));
     VqDatabase* const other = orders_.open(2);
     const Order order = {"zoe" + std::to_string(mode), 1, 1};
     std::uint32_t appended = 0;
@@ -225,10 +238,10 @@
       ASSERT_EQ(0, lib.DBapprec(other, record_of(order).data(), &appended));
     }
     EXPECT_EQ(0, lib.DBclose(other));
-    const std::string key = kOrderIndex[0].key_of(order).text;
-    EXPECT_EQ(0, lib.DBgetrec(&names, key.data(), record_.data(), &recno_)) << mode;
+    const std::string key = name_key(order);
+    EXPECT_EQ(0, get(&names, key.data())) << mode;
     EXPECT_EQ(record_of(order), record_);
-    EXPECT_EQ(0, lib.DBnextrec(&names, record_.data(), &recno_, key_.data())) << mode;
+    EXPECT_EQ(0, next(&names, key_.data())) << mode;
     EXPECT_EQ(record_of(order), record_);
   }
 }
@@ -240,10 +253,10 @@
     // std::function is needed here because these lambdas capture fixture members.
     std::function<std::int32_t(const VqMember*)> call;
   } cases[] = {
-      {6141, false, [&](auto* m) { return lib.DBgetrec(m, key_.data(), record_.data(), &recno_); }},
-      {6151, true, [&](auto* m) { return lib.DBnextrec(m, record_.data(), &recno_, key_.data()); }},
-      {6161, true, [&](auto* m) { return lib.DBprevrec(m, record_.data(), &recno_, key_.data()); }},
-      {6171, true, [&](auto* m) { return lib.DBcurrec(m, record_.data(), &recno_, key_.data()); }},
+      {6141, false, [&](auto* m) { return get(m, key_.data()); }},
+      {6151, true, [&](auto* m) { return next(m, key_.data()); }},
+      {6161, true, [&](auto* m) { return previous(m, key_.data()); }},
+      {6171, true, [&](auto* m) { return current(m, key_.data()); }},
       {6181, false, lib.DBrewind},
       {6191, false, lib.DBforward}};
   VqMember member = order_member(database_, orders_, 0);
